The query-and-report fuzz target only plays its input against reports that are running. Packets can still arrive at the game socket after hosting ends, and the game promises to drop them while reporting is inactive. Nothing in the target tries that, so a late answer or a stray error line in the chat box would go unnoticed. Please have each input also meet stopped reports, from the stranger and from the master, and count any answer or chat line as a failure. A test should also show that the reports answer again once they are restarted.

The target's checks end with the loop over the replies to the master. Each reply is held to its size limits, such as 9 bytes for an acknowledgement and 37 for an echo, and then `Run` returns an empty string. Those checks describe an engine that is running and say nothing about one that has been shut down.

That second state matters. `Online::HandlePacket` is documented as dropping packets while reporting is inactive, and `Online::Shutdown` is what makes it inactive whenever hosting stops. The game socket can outlive the reports, and neither a browser nor the master knows at once that the host has left, so late queries are ordinary traffic. A regression in the drop could answer for a session that is over, or put a master's error in the chat box of a player who no longer hosts.

I add a last stage to `Run` instead of writing a separate fuzz target. The network, the two senders and the delivery through the game's receive path are already there, and the same bytes are worth trying in both states. The stage comes after the existing checks, so `*taken` still records only what running reports did with the packet. That keeps the meaning of the `good_` and `bad_` prefixes in the corpus: a good input must be taken by running reports, and it must also be dropped by stopped ones.

The leaving heartbeat is the detail that needs care. `Online::Shutdown` sends one to the master when reporting runs, and on the virtual network it only arrives at the next tick. If the packet were delivered straight away, that heartbeat would come back among the master's datagrams and look like an answer. So `StopReports` ticks the network and empties the master's socket before anything else is sent. It also returns false if the engine still says it is running, which gives a failed stop its own message instead of a misleading one about an answer.

The chat box needs the same care. The stage for the running reports may have left an error line there, so the log is reset once the reports have stopped. After that, both senders deliver the packet and the log must still be empty. One count after both deliveries is enough, because no line is allowed from either of them. The answers are checked per sender, so a failure says whether the stranger or the master was answered.

Take an echo request with 50 payload bytes under our instance key. Today the master's reply is measured against the 37-byte limit and `Run` returns an empty string, even if a stopped engine would answer the same request. With the new stage, such an answer gives "an answer to a stranger after the reports stopped", because the stranger's delivery comes first and the 37-byte reply is no larger than the packet. For an error packet sent by the master, a line that appears after the stop gives "a chat line after the reports stopped". With the documented drop in place, both inputs still give an empty string.

The fuzz stage could pass for a dull reason, such as a packet that would never be answered anyway. I therefore add a test that sends one echo request in three stages: to running reports, to stopped ones and to restarted ones. The first and third stages must get an answer, and the middle stage must report no problem. This shows that the silence comes from the stop, and that stopping does not keep a later session from reporting. The test asks only for some answer, because the size limits already belong to `Run`.

I leave the seeds alone. A new seed would also need a matching file in the saved corpus, and the existing inputs already exercise the new stage when they are replayed. The cost is one stop and two more deliveries per input, which should be small on an in-process network. The description at the top of the target gains a sentence about the last stage, since it lists what is checked.

@@ -11,6 +11,8 @@
 // every reply to the master stays within the 2048-byte packet, an
 // acknowledgement is 9 bytes, an echo at most 37, and an error reaches the
 // chat box as one line of at most 95 characters with no control character.
+// Last the reports stop, as when hosting ends, and the datagram comes from
+// both once more: it is dropped, with no answer and no line in the chat box.
 //
 // Input: the packet. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_QUERY_REPORT; the tests below replay the corpus
@@ -139,6 +141,28 @@
     return "";
 }
 
+// The reports stopped, as when hosting ends; false when they still run.
+bool StopReports(Network& n) {
+    Online::Shutdown();
+    // The leaving heartbeat reaches the master before the packet, so that
+    // it is not taken for an answer.
+    n.network.Tick();
+    Received(*n.master, n.masterSocket);
+    return !Online::Engine().Running();
+}
+
+// "" when stopped reports drop the packet, whoever sends it.
+std::string RunStopped(Network& n, const u8* data, size_t size) {
+    if (!StopReports(n)) return "the reports did not stop";
+    ChatLog::Reset();
+    if (!Deliver(n, *n.stranger, n.strangerSocket, data, size).empty())
+        return "an answer to a stranger after the reports stopped";
+    if (!Deliver(n, *n.master, n.masterSocket, data, size).empty())
+        return "an answer to the master after the reports stopped";
+    if (ChatLog::Count() > 0) return "a chat line after the reports stopped";
+    return "";
+}
+
 // "" when the checks held; *taken says whether anything was answered or
 // reached the game.
 std::string Run(const u8* data, size_t size, bool* taken = nullptr) {
@@ -162,7 +186,7 @@
         if (reply[0] == QrPacket::kClientAck && reply.size() != 9) return "an acknowledgement that is not 9 bytes";
         if (reply[0] == QrPacket::kEchoReply && reply.size() > 37) return "an echo longer than 32 bytes";
     }
-    return "";
+    return RunStopped(*n, data, size);
 }
 
 std::vector<u8> Packet(u8 type, std::vector<u8> payload, const u8* key = nullptr) {
@@ -221,6 +245,21 @@
     EXPECT_GE(r.files, 15);
 }
 
+// The same echo request before the reports stop, while they are stopped and
+// after they start again: only the stop silences it.
+TEST(QueryReportFuzz, StoppedReportsDropWhatRunningOnesAnswer) {
+    QueryReportFuzz::Network* n = QueryReportFuzz::HostTwoRiders();
+    const std::vector<u8> echo = QueryReportFuzz::Packet(QrPacket::kEcho, std::vector<u8>(50, 7));
+    const auto masterIsAnswered = [&] {
+        return !QueryReportFuzz::Deliver(*n, *n->master, n->masterSocket, echo.data(), echo.size()).empty();
+    };
+    ASSERT_TRUE(QueryReportFuzz::StartReports(*n));
+    EXPECT_TRUE(masterIsAnswered());
+    EXPECT_EQ(QueryReportFuzz::RunStopped(*n, echo.data(), echo.size()), "");
+    ASSERT_TRUE(QueryReportFuzz::StartReports(*n));
+    EXPECT_TRUE(masterIsAnswered());
+}
+
 TEST(QueryReportFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("query_report", QueryReportFuzz::Seeds());
 }
